Several scheduler tests can pass although a routine that should have ended is still running. Where a routine stops its own component's routines, and where time resumes after a pause, the last check looks at the newest mark alone, so an unwanted earlier mark goes unnoticed. The destroyed object's part checks nothing at all. These tests should fail when a routine outlives its stop or its owner. They should also show that stopping one routine by id spares the component's other routine, and that stopping all routines of one component leaves another component's routine alone.

The weakest check is the one after `Restart`. That routine calls for a stop, starts `Scaled(0.1f)`, writes "after stop", waits for the next frame and then would write "never". The test steps 0.2 seconds and looks at `t.marks.back()`. Suppose the stop did not work: "never" would land one frame later, and "scaled" would follow once 0.1 seconds have passed. The last mark is "scaled" in both the right and the wrong outcome, so the check cannot see the failure the test is named after.

With working code the marks are "begin", "after stop", "scaled". With a stop that does nothing they would be "begin", "after stop", "never", "scaled". The present line accepts both lists. Comparing the whole vector accepts the first and rejects the second, and gtest then prints the stray mark. I also want a short comment at the "never" line, because the order of the two marks is what makes the last-mark check useless, and someone reading only the routine would not notice it.

The time scale test has the same kind of check after the scale goes back to 1. Just before that it compares the full list "begin", "realtime", then it steps 0.25 seconds and reads only the last mark. A second "realtime" written ahead of "scaled" would pass. The full list here is "begin", "realtime", "scaled", and comparing it costs nothing, since nothing else on that component writes marks in this test.

The destruction part has a different gap. It starts `b.Scaled(0.1f)`, destroys the object, steps half a second and says in a comment that nothing may touch the freed component, but there is no expectation. If the routine did survive, it would push into the `marks` of a freed component. A memory checker would report that, while an ordinary build may well carry on and pass. I cannot read `b.marks` afterwards to find out, because that would itself be a use of freed memory.

So the record has to live outside the component. `StartRoutine` accepts a lambda and keeps it for the life of the routine, so a lambda that captures a local vector by reference can write "begin", wait 0.1 seconds and write "scaled" into that vector. After the destruction and the 0.5 second step the vector must hold "begin" alone. A surviving routine would make it "begin", "scaled", which fails in any build. I considered checking only that captures are released, but that says nothing directly about whether the body ran on, and running on is what this test is about.

Stopping by id has the opposite blind spot. Component `c` owns a single routine there, so a `StopRoutine(id)` that ended everything on the component would still leave just "begin". If I start `c.Realtime(0.1f)` beside it, the correct result becomes "begin", "realtime": the stopped routine never writes "scaled", and the other one finishes. An overreaching stop would give just "begin", and a stop without effect would add "scaled". The equality therefore covers both directions, and the old guarantee that "scaled" is absent stays.

`StopAllRoutines` deserves the same treatment from outside a routine. In the `Restart` case the only routine alive at the moment of the stop is the one that asks for it, so routines that are merely waiting are not exercised. A separate case can give one component a scaled and a realtime wait, give a second component a scaled wait, and stop only the first. After 0.5 seconds the first must show "begin" and the second "begin", "scaled". I prefer a separate case to extra routines in the `Restart` test, whose marks are easier to read with one story in them.

All of this stays within what the scheduler already promises: routines belong to their component and end silently when it is destroyed, and a wait resumes once its time has passed. The waits of 0.1 seconds against steps of 0.5 leave ample room for whole-frame rounding, so none of the new expectations depends on the exact frame. I expect the present scheduler to satisfy them, and no platform code has to change.

@@ -51,6 +51,8 @@
     StartRoutine(Scaled(0.1f));
     marks.push_back("after stop");
     co_await NextFrame();
+    // Written only if the stop failed. The successor's "scaled" comes later still, so a test has to
+    // compare all the marks to see this one; the last mark alone would hide it.
     marks.push_back("never");
   }
   void Ring() { ++rings; }
@@ -95,7 +97,8 @@
   EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "realtime"}));
   runtime.time().SetTimeScale(1.f);
   runtime.StepSeconds(0.25f);
-  EXPECT_EQ(t.marks.back(), "scaled");
+  // The whole list, so that a realtime wait ending a second time would show.
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "realtime", "scaled"}));
 }
 
 TEST_F(SchedulerTest, NextFrameResumesOncePerFrame) {
@@ -117,15 +120,24 @@
   EXPECT_EQ(a.marks, (std::vector<std::string>{"begin"}));
 
   Timed& b = Make();
-  b.StartRoutine(b.Scaled(0.1f));
+  // b's own marks are freed with it, so this routine writes to a list that outlives the component.
+  std::vector<std::string> heard;
+  b.StartRoutine([&heard]() -> Routine {
+    heard.push_back("begin");
+    co_await WaitForSeconds(0.1f);
+    heard.push_back("scaled");
+  });
   runtime.Destroy(b.gameObject());
   runtime.StepSeconds(0.5f);  // nothing may touch the freed component
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin"}));
 
   Timed& c = Make();
   RoutineId id = c.StartRoutine(c.Scaled(0.1f));
+  c.StartRoutine(c.Realtime(0.1f));
   c.StopRoutine(id);
   runtime.StepSeconds(0.5f);
-  EXPECT_EQ(c.marks, (std::vector<std::string>{"begin"}));
+  // The stop names one routine, so the other routine of the same component still finishes.
+  EXPECT_EQ(c.marks, (std::vector<std::string>{"begin", "realtime"}));
 }
 
 TEST_F(SchedulerTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -145,7 +157,8 @@
   // A stop aimed at the running routine takes effect at its next wait, so the rest of this step runs.
   EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "after stop"}));
   runtime.StepSeconds(0.2f);
-  EXPECT_EQ(t.marks.back(), "scaled");
+  // No "never" between the two: the stopped routine did not go on while its successor waited.
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "after stop", "scaled"}));
 }
 
 TEST_F(SchedulerTest, InvokeCallsAfterDelayAndCancelPreventsIt) {
@@ -215,6 +228,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"kept64", "kept"}));
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesEndsTheWaitsOfItsOwnComponentOnly) {
+  Timed& t = Make();
+  Timed& other = Make();
+  t.StartRoutine(t.Scaled(0.1f));
+  t.StartRoutine(t.Realtime(0.1f));
+  other.StartRoutine(other.Scaled(0.1f));
+  t.StopAllRoutines();
+  runtime.StepSeconds(0.5f);
+  EXPECT_EQ(t.marks, (std::vector<std::string>{"begin"}));
+  // The same wait on another component runs out as usual.
+  EXPECT_EQ(other.marks, (std::vector<std::string>{"begin", "scaled"}));
+}
+
 TEST_F(SchedulerTest, AStoppedLambdaRoutineFreesItsCaptures) {
   Timed& t = Make();
   auto token = std::make_shared<int>(1);
